Some spreadsheet programs start a CSV file with a line such as `sep=;`, which names the separator and is not a row. Today we read that line as the list's first record, so the real column names come second, and the separator is still guessed or taken from the file's ending. Please honour such a first line, in quotes or not and in any letter case. The punctuation mark or tab it names should separate the fields, even in a `.tsv` or `.tab` file. The line itself should not become a row, and line numbers should still match the file. Text starting this way should also count as a spreadsheet's list whatever the file is called.

`readDelimited` decodes the text and hands all of it to `readRecords`, with 1 as the number of the first line. The separator is a tab when the path ends in `.tsv` or `.tab`, and otherwise whatever `separatorOf` guesses from the columns of the first records. Nothing on that path asks whether the file states its own separator. A leading `sep=;` is therefore split like any other record.

Take a `.csv` file with the lines `sep=;`, `English;Chinese` and `grit;勇气`. The guess should come out as a semicolon, so the first record is the two fields `sep=` and an empty one, and the real header is only the second record. `ListLayout` describes its header as the first row, so the column names are probably no longer recognised. With the new lines, `readRecords` receives the text from `English;Chinese` onward, a semicolon as the separator, and 2 as the first line number.

A file that names a vertical bar is worse off. For `sep=|`, `English|Chinese`, `grit|勇气`, the guess has to settle on one of the usual separators. As far as I remember, those are tab, comma and semicolon, which I still have to check in the body of `separatorOf`. If so, `grit|勇气` stays one field and the row has no meaning column. Once the named character is used directly, the same row gives `grit` and `勇气`. That is why I don't simply skip the line and keep guessing: the line carries information that the guess cannot recover.

Recognition has the same gap. `looksDelimited` wants a tab between fields or three or more comma-separated fields on most of the first lines, and neither example has them. `wordlists.cpp` accepts the suffixes csv, tsv and tab before it asks `looksDelimited`, so a `.csv` file still gets through, but the same content in a `.txt` file does not. A first line that names a separator is stronger evidence than any count of columns, so `looksDelimited` returns true on it at once. The check comes after the cut at the last line end, which leaves a complete first line intact.

Both places need the same test, so I put it in one helper, `namedSeparator`, which takes a line and returns the character, or a null `QChar` when none is named. It is deliberately strict. After one pair of surrounding quotes is taken off, the line must be `sep=` in any letter case plus exactly one character. A letter, a digit, a double quote or a blank other than a tab is refused, so `sep=a` remains an ordinary record. I don't trim the line first, because trimming would destroy `sep=` followed by a tab.

The named separator also has to outrank the file's ending. A `.tsv` file that opens with `sep=;` says explicitly how it is split, while the ending is only a convention, so the check stands before `tabs` is worked out. When no separator is named, control reaches the existing `tabs` and `separatorOf` lines unchanged.

Line numbers need care, because `ListReading` names the rows left out by their line. Dropping the first line and still passing 1 would shift each of those numbers by one. `Lines` already counts what it has read, so `lines.number + 1` gives 2 here. `Lines` also treats CR LF as one line end, so the remaining text starts exactly at the next row. If the file holds nothing but `sep=;`, `lines.at` ends up one past the end of the text, so I bound it with `qMin` before slicing, and `readRecords` then gets an empty text.

Tests should read the semicolon and vertical-bar examples and expect the single pair `grit`, `勇气`, with the header recognised. A row with a stray quote on the file's third line should be reported as line 3. Further cases are `"sep=;"` in quotes, a `.tsv` file that names a semicolon, and `looksDelimited` returning true for the vertical-bar text. `sep=a` should name nothing. I also want to confirm that `decodeList` drops a byte-order mark, since a mark left in front of `sep=` would hide the line from the helper.

@@ -3,8 +3,25 @@
 
 namespace {
 
-// The separator of a spreadsheet's text: the one that gives two or more columns on the most of
-// its first records, then the one that gives the steadiest number of columns.
+// The separator that a line names, as spreadsheet programs have it on the first line of a text:
+// sep=; and nothing else, in quotes or not. Null when the line names none: a letter, a digit, a
+// quote or a blank other than a tab is not taken for a separator.
+QChar namedSeparator(QStringView line) {
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar named = line.back();
+    if (named == u'\t')
+        return named;
+    if (named.isLetterOrNumber() || named.isSpace() || named == u'"')
+        return {};
+    return named;
+}
+
+// The separator of a spreadsheet's text that names none: the one that gives two or more columns
+// on the most of its first records, then the one that gives the steadiest number of columns.
 QChar separatorOf(QStringView text) {
     QChar best = u',';
     qsizetype bestRows = -1, bestCounts = 0;
@@ -30,14 +47,17 @@
 
 } // namespace
 
-// Text whose rows are a spreadsheet's rather than a lesson's: most of its first lines have a
-// tab between fields, or three or more comma-separated fields (a lesson line has two). Each
-// line is split alone: a lesson's quote left open never runs into the next line.
+// Text whose rows are a spreadsheet's rather than a lesson's: its first line names a separator,
+// or most of its first lines have a tab between fields, or three or more comma-separated fields
+// (a lesson line has two). Each line is split alone: a lesson's quote left open never runs into
+// the next line.
 bool looksDelimited(QStringView head) {
     // The last line may be cut off in the middle.
     const qsizetype lastEnd = std::max(head.lastIndexOf(u'\n'), head.lastIndexOf(u'\r'));
     if (lastEnd > 0)
         head = head.first(lastEnd);
+    if (QStringView first; Lines{head}.next(first) && !namedSeparator(first).isNull())
+        return true;
     qsizetype lines = 0, tabbed = 0, wide = 0;
     Lines all{head};
     for (QStringView line; lines < 20 && all.next(line);) {
@@ -58,6 +78,17 @@
     QString text;
     if (FileResult r = decodeList(bytes, path, request.encoding, text, out.reading); !r.ok())
         return r;
+    // A first line that names the separator is no row, and counts for more than the file's
+    // ending. The rows after it keep their line numbers in the file.
+    Lines lines{text};
+    if (QStringView first; lines.next(first)) {
+        if (const QChar named = namedSeparator(first); !named.isNull()) {
+            // Past the end when the text is this line alone, without a line end.
+            const qsizetype begin = qMin(lines.at, text.size());
+            return readRecords(QStringView(text).sliced(begin), named, lines.number + 1, true, {},
+                               {}, path, request, out);
+        }
+    }
     const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
                       path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive);
     return readRecords(text, tabs ? QChar(u'\t') : separatorOf(text), 1, true, {}, {}, path,
